The skill tests leave several kinds of bad input unchecked. We want coverage for tool arguments with an empty, null, wrongly typed or unparsable name, and for a name in the wrong letter case. A tool registered without a catalog, a SKILL.md that is a folder or a dangling link, and skills folders that are missing or are plain files need checks too. The tests should also pin the summary around its 80 character limit, and show that a broken workspace entry does not hide a home skill. Models and users produce such input, so regressions should surface here. Program behaviour stays as it is.

The tool test checks an unknown name with stray spaces and the argument text `{}`, which must come back as "error: name is required; available skills: [b a]". That covers an absent key, but a model that has no name to give is just as likely to send an empty string or null. The test for special files covers a link, a FIFO and an oversized file, yet other wrong shapes of SKILL.md go unchecked. The header makes broad promises: `LoadSkills` never fails, and unreadable folders and files are skipped. I want the tests to hold it to more of that.

This is a matter of missing checks, so I leave the program alone and expect only what its documented contract and the existing checks support. Where a contract fixes the exact text, I compare the exact text. Where it fixes only the shape of the reply, I check only the shape. A stricter guess would tie the test to wording that nobody has promised.

For the name itself, `{"name":""}` and `{"name":null}` should both give the same reply as `{}`. `JsonGet` leaves its target untouched for an absent or null member, so a handler that reads into an empty string probably sees no difference between the three. With today's lines, a change that looked up the empty string as a skill name could answer with an unknown skill "" and no test would notice. With the new lines, both inputs must give "error: name is required; available skills: [b a]".

The exact match deserves one more case. The catalog in that test holds `b` and `a`, and the present check shows that " a " with spaces is refused. It does not show that `A` is refused, so a lookup that ignored letter case would pass. I expect "error: unknown skill \"A\"; available skills: [b a]" for it, which follows the same pattern as the reply for the padded name.

Malformed arguments are different, because the message probably comes from the JSON reader. I try an empty text, a lone `{`, an array, a number as the name and a list as the name. The header `result.h` documents that an error returned by a handler reaches the model as "error: " and its text, so the prefix is what I fix. If the handler instead treats one of these as a missing name, the reply still starts with that prefix. I name the one skill "5" so that `{"name":5}` is a real trap: turning the number into a string would load the skill, and that reply would start with "skill" rather than "error: ".

The registration function says that its catalog may be null and that this means no skills. The present lines only register an empty `SkillCatalog`, which gives "no skills are available in this session" for the name `x`. A handler that dereferenced the pointer without checking would still pass that. Registering `nullptr` and asking for the same reply covers the other half of the contract. I use a second registry for it, so that the check of the empty catalog remains untouched.

The summary checks treat a blank skill and an unknown one alike, since both give an empty string. `Load` is the call that separates them: it returns the text or `nullptr`. I therefore check that `blank` has a text and `unknown` has none. The header also says that a summary is cut to 80 characters with an ellipsis, and an off-by-one would sit right at that limit. A line of 80 letters must come back whole, while a line of 81 letters must come back as 80 letters plus "…". I stay with ASCII letters, because how characters outside ASCII are counted still has to be checked. A skill with an empty text fits in the same place and must have an empty summary.

For files on disk, I add a folder called SKILL.md and a link whose target does not exist. The first can be opened on some systems but not read as a file, and the second cannot be opened through the link at all. Neither holds any text, so skipping is the only sensible result whichever way links are treated. I avoid a link to an ordinary text file, because that would test a separate decision about links. The comment above the test has to name the folder case as well.

Skipping a broken workspace entry also has a consequence worth pinning. The workspace wins when a name exists in both places, but an entry without a usable file offers nothing to win with. So after the existing check that only `good` loads, I put a valid skill called `folder` in the home. The catalog must then list `folder` and `good`, with the summary "Folder from home". A loader that reserved the name before reading the file would fail here.

The level above can be wrong too. With neither skills folder present, the catalog must be empty. When the home's `skills` is a plain file, the workspace skill must still load, and when the workspace's `.yuq/skills` is a plain file, the home skill must still load. I check both directions because a loader that gave up at the first bad folder would probably fail only one of them. I leave out permission errors, since a test run as root could read the folder anyway.

The opening comment says that the tool tests compare the exact reply text, which would no longer be quite true for malformed arguments, so it has to mention the prefix. The remaining additions use the helpers that the tests already rely on, namely `TempDir`, `ScopedEnv`, `WriteText` and `Call`. `starts_with` is already used by the test helpers, so no new include is needed. In the loops I attach the argument text to each failure message, so a failing input can be identified at once.

@@ -2,7 +2,8 @@
  * Checks how skills are read from disk and how the skill tool hands them to a caller. Tests build
  * skill folders under two temporary folders, one named by YUQ_HOME and one passed to LoadSkills as
  * the workspace, then look at the catalog's names and summaries. Other tests register a catalog in
- * a Registry and compare the tool's exact reply text. YUQ_HOME has to be set before LoadSkills
+ * a Registry and compare the tool's exact reply text, or just its "error: " prefix where the
+ * arguments are malformed. YUQ_HOME has to be set before LoadSkills
  * runs, or the home skills are looked for elsewhere.
  */
 #include "harness/tools/skills.h"
@@ -58,6 +59,20 @@
       {"unknown", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cat.Summary(c.name), c.summary) << c.name;
+  // An empty summary does not tell a blank skill from an unknown one, but Load does.
+  EXPECT_NE(cat.Load("blank"), nullptr);
+  EXPECT_EQ(cat.Load("unknown"), nullptr);
+}
+
+// A first line of 80 letters is the longest one kept whole.
+TEST(SkillsTest, SummaryIsCutOnlyPastTheLimit) {
+  SkillCatalog cat;
+  cat.Add("fits", std::string(80, 'F'));
+  cat.Add("over", std::string(81, 'O') + "\nmore");
+  cat.Add("empty", "");
+  EXPECT_EQ(cat.Summary("fits"), std::string(80, 'F'));
+  EXPECT_EQ(cat.Summary("over"), std::string(80, 'O') + "…");
+  EXPECT_EQ(cat.Summary("empty"), "");
 }
 
 TEST(SkillsTest, ToolLoadsByExactName) {
@@ -73,7 +88,12 @@
   // The name is matched as given, without trimming, and is quoted in the error so that stray
   // spaces show.
   EXPECT_EQ(Call(reg, "skill", R"({"name":" a "})").text, "error: unknown skill \" a \"; available skills: [b a]");
-  EXPECT_EQ(Call(reg, "skill", "{}").text, "error: name is required; available skills: [b a]");
+  // Letter case counts too.
+  EXPECT_EQ(Call(reg, "skill", R"({"name":"A"})").text, "error: unknown skill \"A\"; available skills: [b a]");
+  // An empty or null name is the same as none at all.
+  for (const char* args : {"{}", R"({"name":""})", R"({"name":null})"}) {
+    EXPECT_EQ(Call(reg, "skill", args).text, "error: name is required; available skills: [b a]") << args;
+  }
 
   TempDir home, ws;
   ScopedEnv env("YUQ_HOME", home.path().c_str());
@@ -86,9 +106,29 @@
   Registry none;
   RegisterSkill(none, std::make_shared<SkillCatalog>());
   EXPECT_EQ(Call(none, "skill", R"({"name":"x"})").text, "no skills are available in this session");
+
+  // A null catalog counts as one without skills.
+  Registry no_catalog;
+  RegisterSkill(no_catalog, nullptr);
+  EXPECT_EQ(Call(no_catalog, "skill", R"({"name":"x"})").text, "no skills are available in this session");
 }
 
-// A SKILL.md that is a link, a FIFO or too big is skipped, never read without end or waited on.
+// Arguments without a usable name give an error and load nothing. The skill is called 5 so that a
+// number turned into a string would find it.
+TEST(SkillsTest, MalformedArgumentsAreErrors) {
+  auto cat = std::make_shared<SkillCatalog>();
+  cat->Add("5", "Text of five");
+  Registry reg;
+  RegisterSkill(reg, cat);
+  for (const char* args : {"", "{", "[]", R"({"name":5})", R"({"name":["5"]})"}) {
+    const std::string text = Call(reg, "skill", args).text;
+    // The rest of the wording may come from the JSON reader, so only the prefix is checked.
+    EXPECT_TRUE(text.starts_with("error: ")) << "args: " << args << "\ntext: " << text;
+  }
+}
+
+// A SKILL.md that is a link, a FIFO, a folder or too big is skipped, never read without end or
+// waited on.
 TEST(SkillsTest, SpecialSkillFilesAreSkipped) {
   TempDir home, ws;
   ScopedEnv env("YUQ_HOME", home.path().c_str());
@@ -99,10 +139,37 @@
   fs::create_symlink("/dev/zero", ws / ".yuq/skills/zero/SKILL.md");
   fs::create_directories(ws / ".yuq/skills/fifo");
   ASSERT_EQ(::mkfifo((ws / ".yuq/skills/fifo/SKILL.md").c_str(), 0600), 0);
+  // A folder in place of the file, and a link whose target does not exist.
+  fs::create_directories(ws / ".yuq/skills/folder/SKILL.md");
+  fs::create_directories(ws / ".yuq/skills/dangling");
+  fs::create_symlink(ws / "nowhere", ws / ".yuq/skills/dangling/SKILL.md");
   WriteText(ws / ".yuq/skills/huge/SKILL.md", "");
   // Grows the empty file to 2 MiB without writing any data.
   fs::resize_file(ws / ".yuq/skills/huge/SKILL.md", 2 << 20);
   EXPECT_EQ(LoadSkills(ws.path()).Names(), std::vector<std::string>{"good"});
+
+  // A skipped workspace entry does not hide the home skill of the same name.
+  WriteText(home / "skills/folder/SKILL.md", "# Folder from home\n");
+  SkillCatalog cat = LoadSkills(ws.path());
+  EXPECT_EQ(cat.Names(), (std::vector<std::string>{"folder", "good"}));
+  EXPECT_EQ(cat.Summary("folder"), "Folder from home");
+}
+
+// A skills folder that is missing or is a plain file counts as empty, and the other one still loads.
+TEST(SkillsTest, UnusableSkillsFoldersAreSkipped) {
+  TempDir home, ws;
+  ScopedEnv env("YUQ_HOME", home.path().c_str());
+  EXPECT_TRUE(LoadSkills(ws.path()).empty());
+
+  WriteText(home / "skills", "not a folder");
+  WriteText(ws / ".yuq/skills/from-ws/SKILL.md", "# Workspace\n");
+  EXPECT_EQ(LoadSkills(ws.path()).Names(), std::vector<std::string>{"from-ws"});
+
+  TempDir home2, ws2;
+  ScopedEnv env2("YUQ_HOME", home2.path().c_str());
+  WriteText(home2 / "skills/from-home/SKILL.md", "# Home\n");
+  WriteText(ws2 / ".yuq/skills", "not a folder");
+  EXPECT_EQ(LoadSkills(ws2.path()).Names(), std::vector<std::string>{"from-home"});
 }
 
 }  // namespace
